When the selection on the screenshot overlay is moved past the bottom of the screen, the confirm and cancel buttons follow it off the overlay and can no longer be clicked. They should stay fully within reach there, and keep their present position for selections that end on the overlay.

`placeButtons()` promises to keep the pair on the overlay, but it does so only horizontally. The right end is limited with `std::min(r.right(), rect().right())` before `x` is derived from it, while `y` is computed from the raw `r.bottom()`. The test against `rect().bottom()` notices that there is no room below the selection, but the fallback `r.bottom() - (35 + 5)` again starts from the selection's own bottom. That is only right as long as this bottom lies on the overlay.

Take an overlay whose bottom is 1079. A selection with its bottom at 1200 gives `y = 1160` today, so both buttons lie completely below the overlay. With the bottom at 1100, `y` is 1060 and the 35 pixel high buttons are cut off partway. If the bottom is first limited to 1079, both cases give `y = 1039`, and the buttons end at 1073. A selection ending at 1050 still gets 1010, and one ending at 500 still gets 505, because the limit does not touch them.

I could instead clamp the finished `y` to the largest value that fits. That would put the buttons at a different distance from the edge than for a selection that ends exactly on it, so they would shift as the selection crosses the edge. Limiting the bottom mirrors what the code already does for `right`, and the buttons simply rest at 1039 while the selection moves on. The top edge needs nothing similar: a selection dragged with the mouse probably always keeps its bottom at or below the pointer, so `r.bottom() + 5` stays on the overlay.

The room test has to use the limited bottom as well, so that both branches work from one value. The comment above the function should cover the new case. A test can move the selection so that its bottom is past the overlay's, call `onScreenToolPosChanged`, and check that the geometries of `confirmButton()` and `cancelButton()` lie inside the overlay's `rect()`. It should also pin the positions for bottoms at 1050 and 1079, which must not change.

@@ -216,7 +216,8 @@
 
 // Keeps the pair, 65 + 10 + 65 wide, under the selection's right end and on the overlay. With the
 // selection's bottom at 1050 and the overlay's at 1079, the buttons would end at 1090, so they go
-// inside the selection at y = 1010.
+// inside the selection at y = 1010. A selection moved past the bottom edge, to 1200 for example,
+// is treated as ending at 1079, which puts the buttons at y = 1039.
 void OEScreenshot::placeButtons()
 {
     if (!m_selection || !m_confirm)
@@ -224,9 +225,12 @@
     const QRect r = m_selection->geometry();
     const int right = std::min(r.right(), rect().right());
     const int x = std::max(0, right - (2 * 65 + 10));
-    int y = r.bottom() + 5;
-    if (r.bottom() + 5 + 35 > rect().bottom())
-        y = r.bottom() - (35 + 5);
+    // Like the right end, the bottom counts only as far as the overlay reaches; both positions
+    // below are measured from there.
+    const int bottom = std::min(r.bottom(), rect().bottom());
+    int y = bottom + 5;
+    if (y + 35 > rect().bottom())
+        y = bottom - (35 + 5);
     m_confirm->move(x, y);
     m_cancel->move(m_confirm->geometry().right() + 1 + 10, y);
     m_confirm->raise();
